Several shapes in the full-screen scenes have stair-stepped outlines, because each pixel is either wholly inside or wholly outside. This shows on the industrial and landscape suns, the opening planet and moon horizon, the mountain ridges and their snow, the credit shards and drafted circles, and the end screen's hills. Give these outlines soft, antialiased edges about one pixel wide. Shapes should keep their position, size and colours, and the pictures must stay opaque. The shard background also has a stray one-pixel line running left from its centre, which should go.

The affected shapes are computed per pixel, and each decides membership with a plain comparison. The industrial sun uses sd < 22, the landscape sun uses sd < 13, the planet uses d2 < 1, the moon uses hd < 1, a ridge uses y > h, and the end screen's hill uses y > hill. A comparison has only two answers, so two neighbouring pixels on either side of an outline get entirely different colours. On a curve or a gentle slope, that produces visible steps.

What is missing is a measure of how much of a pixel the shape covers. All these tests already compare a distance, or something that converts to a distance, so the measure is cheap to obtain. I want one small helper, coverage, which takes the signed distance from the pixel to the edge in pixels, positive inside, and returns clamp01(inside + 0.5). A pixel exactly on the edge gets 0.5, and half a pixel either way reaches 0 or 1.

The obvious alternative is to supersample each scene: evaluate it at several points per pixel and average. That would multiply the cost of the fractal noise, and it would also have to deal with code such as the star field, which takes integer pixel coordinates. Blurring the finished canvas is worse, because it would soften the stars and the rock texture too. An analytic edge touches only the outline pixels and leaves the shape's nominal radius where it is.

The two suns are the simplest cases, because sd is already in pixels. In the industrial scene the disc is mixed in at 0.9, so the weight becomes 0.9 * coverage(22 - sd). A pixel at sd = 22.3 gets no disc colour today; with the new weight it gets 0.9 * 0.2 = 0.18. At sd = 21 the coverage is 1 and the weight is 0.9, as it is now. The landscape sun replaces the colour outright, so there the weight is simply coverage(13 - sd).

The planet takes more care, since dx and dy are divided by pr. The distance in pixels is therefore (1 - d) * pr, with d the square root of the old d2. The surface shading also needs nz, the square root of 1 - d2, which would become NaN for a rim pixel just outside the disc. Clamping that argument at 0 avoids this, and such a pixel is shaded like the rim itself.

The present code chooses between the planet's surface and the blue halo with if and else. A half-covered pixel needs both, so the halo has to be added to the background first, with its distance clamped so that it does not grow inside the disc. The surface is then mixed over it by the coverage. Where the coverage is 1 the surface hides the halo, so the interior keeps its present colour, apart from possible floating-point rounding.

Concrete pixels show the effect with the centre at (200, 92) and pr = 62. Pixel (244, 136) is about 62.23 pixels from the centre, so today it shows only background and halo. Its neighbour (243, 136), at about 61.52, is entirely planet. With coverage, the first becomes roughly 27 percent planet and the second roughly 98 percent. The outline stays where it was, but the jump is now spread over both pixels.

The rings depend on the same test: when ry is not positive, they are drawn only where d2 >= 1, so the planet hides the far half. If I left that as a comparison, the planet's edge would still be jagged wherever a ring passes behind it. The ring's weight is therefore scaled by 1 minus the planet's coverage on the far side, and stays whole on the near side. The inner and outer ring borders already fade through smooth, so they need nothing.

The moon follows the same pattern as the planet: its glow goes down first and the rock is mixed over it. Both hx and hy are divided by 260, so (1 - hd) * 260 is the distance in pixels. The base.set call that fixes the top-left pixel runs after the fill and is unaffected.

For the ridges, y - h is a vertical distance rather than the true distance to a sloping line. I accept that, because it removes the steps on gentle slopes, where they are longest, and needs no estimate of the slope. With h = 100.3, row 100 is sky today and row 101 is rock; afterwards row 100 is 20 percent rock and row 101 is still all rock. The snow should be painted onto the rock before the rock goes over the sky, otherwise a thinly covered pixel would receive too much snow. Its lower limit and its height limit get the same soft treatment.

The shards in credit_background are divided by std::floor of the angle, scaled to 14 sectors. At a border, brightness jumps from one sector's wave to the next. I can turn the position within a sector into an arc length using r, and blend with the nearest neighbour according to coverage. At the border each side contributes half, and from half a pixel away the pixel's own sector contributes everything.

That same expression has a small defect. On the row through the centre, left of it, cy is 0 and std::atan2 returns pi, so the scaled angle is exactly 14 and std::floor yields sector 14. That is a fifteenth sector with its own noise value and phase, one pixel high. Taking the sector modulo 14 makes this row the border between sectors 13 and 0, which is where it belongs, and the blend gives half of each.

The drafted circles are lines with half-widths of 0.8 and 0.6, so the distance inside the line is 0.8 - std::fabs(r - 80), or the matching term for the radius of 50. At cx = 80, cy = 10 the radius is about 80.62 and the pixel gets the full 0.45 today, whereas at cy = 12 it is about 80.90 and gets nothing. The new contributions are about 0.30 and 0.18. The grid lines lie on whole pixel columns and rows, so they stay as they are. On the end screen, the hill's guard has to admit y = 200, because a hill line just below 200 now partly covers that row.

No signature changes, and the catalogue keeps calling credit_background with a member index as before. The generated pictures do change, so any stored copies or checksums probably need regenerating, which I still have to check. Tests should pin down that every pixel remains opaque, that pixel (244, 136) of the opening lies between surface and halo colours, and that the left half of row 120 in the shard background no longer stands apart from both of its neighbours.

@@ -32,6 +32,14 @@
 double ridge_line(double x, double period_px, int octaves, uint32_t seed) {
     const int period = 4;
     return 0.5 + 0.5 * fbm(x / period_px * period, 0.5, period * 64, 1, octaves, seed);
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre
+// lies `inside` pixels within the shape's edge (negative: outside it). Gives
+// the shapes drawn per pixel a soft edge one pixel wide, centred on the
+// outline, much like the edges of the shapes that cairo draws.
+double coverage(double inside) {
+    return clamp01(inside + 0.5);
 }
 
 void rectangle(cairo_t* cr, double x, double y, double w, double h, const rgba& c) {
@@ -153,7 +161,7 @@
         // The sun low behind the plant.
         const double sx = x - 210.0, sy = y - 150.0, sd = std::sqrt(sx * sx + sy * sy);
         col = add(col, scale(hex(0xffd080), 0.9 * std::exp(-sd / 26.0)));
-        if (sd < 22) col = mix(col, hex(0xfff4d0), 0.9);
+        col = mix(col, hex(0xfff4d0), 0.9 * coverage(22 - sd));
         // Smog bands.
         const double smog = 0.5 + 0.5 * fbm(x / 90.0, y / 25.0, 64, 64, 5, 111);
         col = mix(col, hex(0x3a1a24), 0.45 * smog * (1 - t * 0.6));
@@ -258,35 +266,44 @@
         col = add(col, scale(hex(0x0a5a78), 0.6 * smooth(0.55, 0.9, neb2)));
         col = stars(x, y, 123, 0.012, col);
         // The planet: banded gas, lit from the upper left, with an atmosphere.
-        const double dx = (x - pcx) / pr, dy = (y - pcy) / pr, d2 = dx * dx + dy * dy;
-        if (d2 < 1) {
-            const double nz = std::sqrt(1 - d2);
+        // The halo goes down first, so that the soft rim blends into it.
+        const double dx = (x - pcx) / pr, dy = (y - pcy) / pr;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double disc = coverage((1 - d) * pr);
+        col = add(col, scale(hex(0x4080ff), 0.6 * std::exp(-std::max(d - 1, 0.0) * 9)));
+        if (disc > 0) {
+            // Rim pixels centred just outside the disc are shaded like the rim.
+            const double nz = std::sqrt(std::max(1 - d * d, 0.0));
             const double lit = clamp01(0.15 + 0.85 * (-0.55 * dx - 0.45 * dy + 0.7 * nz));
             const double lat = dy * 5 + 0.6 * fbm(dx * 3, dy * 12, 64, 64, 4, 124);
             const double band = 0.5 + 0.5 * std::sin(lat * 3.1);
             rgba gas = mix(hex(0xc86a3a), hex(0xf4d8a0), band);
             gas = mix(gas, hex(0x8a3a2a), 0.4 * smooth(0.6, 0.9, std::sin(lat * 1.3 + 1)));
-            col = scale(gas, lit);
-            col = add(col, scale(hex(0x60a0ff), 0.5 * std::pow(1 - nz, 3.0)));
-        } else {
-            col = add(col, scale(hex(0x4080ff), 0.6 * std::exp(-(std::sqrt(d2) - 1) * 9)));
+            rgba surface = scale(gas, lit);
+            surface = add(surface, scale(hex(0x60a0ff), 0.5 * std::pow(1 - nz, 3.0)));
+            col = mix(col, surface, disc);
         }
         // The rings, a tilted ellipse in front of the lower half.
         const double rx = (x - pcx), ry = (y - pcy) - 0.22 * rx;
         const double re = std::sqrt(rx * rx + (ry * 4.2) * (ry * 4.2)) / pr;
-        if (re > 1.3 && re < 2.1 && (ry > 0 || d2 >= 1)) {
+        if (re > 1.3 && re < 2.1) {
             const double ring = 0.5 + 0.5 * std::sin(re * 40) * std::sin(re * 13 + 1);
-            col = mix(col, mix(hex(0x8a6a50), hex(0xf0e0c0), ring), 0.75 * smooth(1.3, 1.4, re) *
-                                                                      (1 - smooth(2.0, 2.1, re)));
-        }
-        // The moon's horizon at the bottom.
+            // The far half passes behind the planet.
+            const double hidden = ry > 0 ? 0 : disc;
+            const double share = 0.75 * (1 - hidden) * smooth(1.3, 1.4, re) *
+                                 (1 - smooth(2.0, 2.1, re));
+            col = mix(col, mix(hex(0x8a6a50), hex(0xf0e0c0), ring), share);
+        }
+        // The moon's horizon at the bottom, over its own glow.
         const double hx = (x - 120) / 260.0, hy = (y - 420) / 260.0;
         const double hd = std::sqrt(hx * hx + hy * hy);
-        if (hd < 1) {
+        const double ground = coverage((1 - hd) * 260);
+        col = add(col, scale(hex(0x6fb0ff), 0.7 * std::exp(-std::max(hd - 1, 0.0) * 60)));
+        if (ground > 0) {
             const double rock = 0.5 + 0.5 * fbm(x / 24.0, y / 10.0, 64, 64, 5, 125);
-            col = scale(mix(hex(0x2a2a38), hex(0x7a7890), rock), 0.3 + 0.7 * smooth(0.96, 1.0, hd));
-        } else {
-            col = add(col, scale(hex(0x6fb0ff), 0.7 * std::exp(-(hd - 1) * 60)));
+            const rgba soil = scale(mix(hex(0x2a2a38), hex(0x7a7890), rock),
+                                    0.3 + 0.7 * smooth(0.96, 1.0, hd));
+            col = mix(col, soil, ground);
         }
         return opaque(col);
     });
@@ -304,7 +321,7 @@
         rgba col = sky(clamp01(y / horizon));
         const double sx = x - 230, sy = y - 128, sd = std::sqrt(sx * sx + sy * sy);
         col = add(col, scale(hex(0xffc070), 0.8 * std::exp(-sd / 30.0)));
-        if (sd < 13) col = hex(0xfff0d0);
+        col = mix(col, hex(0xfff0d0), coverage(13 - sd));
         const double cloud = smooth(0.55, 0.8, 0.5 + 0.5 * fbm(x / 70.0, y / 14.0, 64, 64, 5, 131));
         col = mix(col, hex(0xf09a80), 0.5 * cloud * (y < 110 ? 1 : 0));
         // Four ridges, far to near: each darker and less hazy.
@@ -312,12 +329,17 @@
         const double base_y[4] = {118, 128, 140, 152}, amp[4] = {30, 38, 36, 26};
         for (int k = 0; k < 4; ++k) {
             const double h = base_y[k] - amp[k] * ridge_line(x + k * 97, 140 - k * 20, 6, 132 + k);
-            if (y > h) {
+            const double cover = coverage(y - h);
+            if (cover > 0) {
                 const double depth = clamp01((y - h) / 40.0);
-                col = mix(ridge_col[k], scale(ridge_col[k], 0.7), depth);
-                // Snow on the far peaks.
-                if (k < 2 && y < h + 4 && h < base_y[k] - amp[k] * 0.65)
-                    col = mix(col, hex(0xf0d0d8), 0.6);
+                rgba rock = mix(ridge_col[k], scale(ridge_col[k], 0.7), depth);
+                // Snow on the far peaks: a cap 4 pixels deep above a fixed height.
+                if (k < 2) {
+                    const double snow_line = base_y[k] - amp[k] * 0.65;
+                    const double snow = coverage(h + 4 - y) * coverage(snow_line - h);
+                    rock = mix(rock, hex(0xf0d0d8), 0.6 * snow);
+                }
+                col = mix(col, rock, cover);
             }
         }
         return col;
@@ -464,17 +486,28 @@
                 break;
             }
             case 2: {  // angular shards around the centre
-                const double sector = std::floor((ang + pi) / (2 * pi) * 14);
-                const double k = noise::unit(static_cast<int>(sector), 0, 163);
-                const double facet = 0.5 + 0.5 * std::sin(r * (0.03 + 0.05 * k) + sector);
-                t = 0.15 + 0.55 * facet * (0.6 + 0.4 * k) + 0.3 * n;
+                auto shard = [&](int which) {
+                    const double k = noise::unit(which, 0, 163);
+                    const double facet = 0.5 + 0.5 * std::sin(r * (0.03 + 0.05 * k) + which);
+                    return 0.55 * facet * (0.6 + 0.4 * k);
+                };
+                // Along a border the nearest neighbour takes its share of the
+                // pixel. The angle pi gives 14, which wraps round to shard 0.
+                const double turn = (ang + pi) / (2 * pi) * 14;
+                const int sector = static_cast<int>(turn);
+                const double part = turn - sector;
+                const int neighbour = part < 0.5 ? sector + 13 : sector + 1;
+                const double border = std::min(part, 1 - part) * r * 2 * pi / 14;  // pixels
+                t = 0.15 + 0.3 * n +
+                    noise::lerp(shard(neighbour % 14), shard(sector % 14), coverage(border));
                 break;
             }
-            default: {  // a blueprint grid with a drafted circle
+            default: {  // a blueprint grid with two drafted circles
                 const bool fine = x % 10 == 0 || y % 10 == 0;
                 const bool bold = x % 40 == 0 || y % 40 == 0;
-                const bool circle = std::fabs(r - 80) < 0.8 || std::fabs(r - 50) < 0.6;
-                t = 0.3 + 0.3 * n + (fine ? 0.15 : 0) + (bold ? 0.25 : 0) + (circle ? 0.45 : 0);
+                const double circle =
+                    coverage(std::max(0.8 - std::fabs(r - 80), 0.6 - std::fabs(r - 50)));
+                t = 0.3 + 0.3 * n + (fine ? 0.15 : 0) + (bold ? 0.25 : 0) + 0.45 * circle;
                 break;
             }
         }
@@ -493,9 +526,9 @@
         const double shape = std::exp(-std::pow((y - 90 - 30 * std::sin(x / 60.0)) / 45.0, 2.0));
         col = add(col, scale(hex(0x30e0a0), 0.8 * shape * std::pow(curtain, 2.0)));
         col = add(col, scale(hex(0x8040e0), 0.5 * shape * (1 - curtain) * (y < 90 ? 1 : 0.3)));
-        if (y > 200) {
+        if (y >= 200) {
             const double hill = 200 + 12 * ridge_line(x, 120, 4, 173);
-            if (y > hill) col = hex(0x020306);
+            col = mix(col, hex(0x020306), coverage(y - hill));
         }
         return opaque(col);
     });
